The spawn tests barely check which worker things happen on. They count how many threads a batch used, but never check that an operation started on a chosen `io_context` stays on that context's thread, that its `on_done` runs there, or that a submitted batch begins on the context it was sent to. `spawn_on` and `submit_on` are not exercised directly at all.

Please cover that placement for single operations, whole batches and batches shared out over the workers, including cancelled operations. Callers touch unlocked state on the strength of it, so a regression should fail a test.

The runtime gives every worker thread an `io_context` of its own, and an operation's steps need no strand because one thread runs them all. Anything an operation or its `on_done` touches without a lock depends on that. The tests, however, have no means of noticing if it stops being true.

The cause is in the helpers. `Outcome` records whether the operation threw and what value it returned, but not where `on_done` ran. `start` always goes through `spawn`, which picks a context in turn, so a test using it does not know which thread to expect. `run_batch` has the same limit: it calls `batch.submit` and never names a context.

What `run_batch` returns also loses information. It puts the thread of each first step into a `std::set`, so its callers can ask how many distinct threads there were and nothing else. Which operation ran on which thread is gone, and the thread that ran `after` is never recorded.

Take 16 waiting operations on a runtime with four workers. Today the check is that `waiting.size()` is greater than one. That passes if the operations are dealt out one by one instead of in contiguous shares, and it passes if the batch begins on a worker other than the intended one. It also passes if each `on_done` runs on some arbitrary thread, because the value reported is the thread of the first step only.

I start with `Outcome` and give it `ended_on`, filled with `std::this_thread::get_id()` inside `on_done`. Both `start` and `add_to` build the same promise and the same completion, so I put that in one `reporter` helper instead of adding the field twice. It returns a `std::function`, which keeps the property that the comment in `add_to` cares about: the batch stores a type with linkage, and g++ stays quiet. `start` still goes through `spawn`, so that entry point keeps its coverage, and `start_on` beside it uses `spawn_on`.

To know the expected thread, `thread_of` posts a small handler to a context and returns the id it sees there. The alternative would be an accessor on the runtime, but that means changing production code for the sake of a test, and a post answers the question using only what callers already have. The promise is held by a `shared_ptr`, as `block_on` does, so that the frame can return while `set_value` is still finishing. I treat the promise for `after` in `run_batch` the same way, since that function now runs many more times.

`step_then_wait` already returns the thread of its first step, which is half of what a single-operation test needs. I move it up beside the other small coroutines so that the `Spawn` tests can use it, and its body stays as it is. With a 1 ms wait, the operation crosses a real suspension between its first step and `on_done`, so comparing `value` and `ended_on` with the worker's id checks the resumption as well as the start.

`run_batch` takes an optional context and returns `BatchThreads`: the first-step threads in the order the operations were added, plus the thread of `after`. The existing callers want a count, and `workers().size()` gives the same number as before, so their checks keep their strength. Two checks go into `run_batch` itself, where every batch test benefits. Each operation must end on the thread it started on, and `after` must run on a thread that took at least one first step, because it runs on the worker that finished the last share.

For a batch whose operations complete at once, `submit_on` should keep everything on the given worker, so the set of threads is exactly that worker and `after` runs there too. For waiting operations I can only claim part of this. The batch spreads after a first step is found waiting, and if the worker is descheduled for longer than the 2 ms wait, the spread happens later. Whenever it happens, the operations started before it and the first share after it are on the given worker. Operations 0 and 1 of eight are therefore there in every interleaving, and those are the two I check.

When the pace already says that operations wait, the batch is divided before any of them starts, and the layout is fully determined. The share size is the number of operations divided by the number of workers, rounded up. With four workers and nine operations, that is (9 + 3) / 4 = 3, so operations 0 to 2, 3 to 5 and 6 to 8 form three shares. The new test compares `steps[i]` with `steps[i - i % share]`, so operation 5 must match operation 3, and `steps[0]` must be the given worker. A set of threads cannot express this.

I set `waiting` on a fresh `StartPace` for each size instead of warming it up with an earlier batch. The warm-up path already has its own test, and a preset flag does not depend on timing. The sizes are 2, the number of workers, twice that plus one, and four times that. They cover fewer operations than workers on larger machines, one operation per share, a count that is not a multiple of the workers and an even split. On a single worker, the share equals the whole batch and the same comparisons still hold, while the check for more than one thread is skipped.

Cancellation needs its own cases, because the signal has to be emitted on the context the operation landed on. In the paced batch, half of the operations are cancelled before `submit_on`, while they have no context yet, and the other half right after it, racing the start. All must report "aborted,cancelled", and each group of four must end on one thread, since 4 * `worker_count()` operations make shares of exactly four. A wrong context would probably show up here as a wait that never ends or as a mismatched `ended_on`.

For single operations there is one more ordering worth pinning: spawning and cancelling from the worker itself, inside one handler. Handlers queued by a context's own thread can be overtaken, so the emit may find that the body has not begun and has to go back behind the start. The existing case cancels from the test thread. The new one posts a handler that calls `spawn_on` and `cancel()` back to back, and expects the first wait to end as aborted, on that same worker.

I avoid asserting the exact sequence in which `runtime().io()` hands out contexts. The new tests ask for the next context, two of them `worker_count()` times in a loop, and each compares only against the thread of the context it actually received. The one thing they take from the turn order is that a shared-out batch reaches more than one worker when there is more than one, which the present pace test already assumes.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -23,20 +25,38 @@
 using test::wait_for;
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// What one spawned operation reported through on_done.
+// What one spawned operation reported through on_done, and the thread on_done ran on.
 template <class T>
 struct Outcome {
   bool threw = false;
   T value{};
+  std::thread::id ended_on{};
 };
+
+// An on_done that reports the operation's outcome, and the future it reports to. Its type has linkage:
+// a batch keeps it in a class of its own, which g++ warns about otherwise.
+template <class T>
+std::pair<std::function<void(std::exception_ptr, T)>, std::future<Outcome<T>>> reporter() {
+  auto promise = std::make_shared<std::promise<Outcome<T>>>();
+  auto future = promise->get_future();
+  return {[promise](std::exception_ptr e, T value) {
+            promise->set_value(Outcome<T>{e != nullptr, std::move(value), std::this_thread::get_id()});
+          },
+          std::move(future)};
+}
 
 template <class T>
 std::pair<Operation, std::future<Outcome<T>>> start(asio::awaitable<T> op) {
-  auto promise = std::make_shared<std::promise<Outcome<T>>>();
-  auto future = promise->get_future();
-  Operation handle = spawn(std::move(op), [promise](std::exception_ptr e, T value) {
-    promise->set_value(Outcome<T>{e != nullptr, std::move(value)});
-  });
+  auto [on_done, future] = reporter<T>();
+  Operation handle = spawn(std::move(op), std::move(on_done));
+  return {std::move(handle), std::move(future)};
+}
+
+// start on a context of the test's choosing.
+template <class T>
+std::pair<Operation, std::future<Outcome<T>>> start_on(asio::io_context& io, asio::awaitable<T> op) {
+  auto [on_done, future] = reporter<T>();
+  Operation handle = spawn_on(io, std::move(op), std::move(on_done));
   return {std::move(handle), std::move(future)};
 }
 
@@ -52,6 +72,27 @@
 }
 
 asio::awaitable<int> forty_two() { co_return 42; }
+
+// An operation that takes its first step on some worker (counting it), then waits `wait` on a timer
+// unless that is zero, and reports the thread of its first step.
+asio::awaitable<std::thread::id> step_then_wait(std::atomic<int>* stepped, std::chrono::milliseconds wait) {
+  const auto thread = std::this_thread::get_id();
+  stepped->fetch_add(1);
+  if (wait > 0ms) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    co_await timer.async_wait(as_tuple);
+  }
+  co_return thread;
+}
+
+// The worker thread that runs `io`.
+std::thread::id thread_of(asio::io_context& io) {
+  // Shared with the handler so that this frame may return while set_value is still finishing.
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  auto future = promise->get_future();
+  asio::post(io, [promise] { promise->set_value(std::this_thread::get_id()); });
+  return wait_for(future);
+}
 
 TEST(Spawn, DeliversResultsAndEscapedExceptions) {
   auto [op, done] = start(forty_two());
@@ -124,6 +165,38 @@
   Operation{}.cancel();  // an empty handle is harmless too
 }
 
+TEST(Spawn, SpawnOnKeepsAnOperationOnTheWorkerOfItsContext) {
+  std::atomic<int> stepped{0};
+  for (std::size_t i = 0; i < runtime().worker_count(); ++i) {
+    asio::io_context& io = runtime().io();
+    const auto worker = thread_of(io);
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    auto [waited, waited_done] = start_on(io, step_then_wait(&stepped, 1ms));
+    const auto after_wait = wait_for(waited_done);
+    EXPECT_EQ(after_wait.value, worker) << "the first step ran on another thread";
+    EXPECT_EQ(after_wait.ended_on, worker) << "on_done ran on another thread";
+
+    // A cancel from this thread ends the wait over there, not here.
+    auto [cancelled, cancelled_done] = start_on(io, long_wait());
+    cancelled.cancel();
+    const auto after_cancel = wait_for(cancelled_done);
+    EXPECT_EQ(after_cancel.value, "aborted,cancelled");
+    EXPECT_EQ(after_cancel.ended_on, worker);
+  }
+}
+
+TEST(Spawn, CancelFromTheOperationsOwnWorkerEndsTheFirstWait) {
+  // Spawned and cancelled within one handler of the context: the emit must not get ahead of the start.
+  asio::io_context& io = runtime().io();
+  auto [on_done, done] = reporter<std::string>();
+  asio::post(io, [&io, on_done = on_done] { spawn_on(io, long_wait(), on_done).cancel(); });
+  const auto got = wait_for(done);
+  EXPECT_FALSE(got.threw);
+  EXPECT_EQ(got.value, "aborted,cancelled");
+  EXPECT_EQ(got.ended_on, thread_of(io));
+}
+
 TEST(Spawn, ConcurrentCancelsFromManyThreads) {
   for (int round = 0; round < 50; ++round) {
     auto [op, done] = start(long_wait());
@@ -143,12 +216,7 @@
 
 template <class T>
 std::pair<Operation, std::future<Outcome<T>>> add_to(SpawnBatch& batch, asio::awaitable<T> op) {
-  auto promise = std::make_shared<std::promise<Outcome<T>>>();
-  auto future = promise->get_future();
-  // A type with linkage: the batch keeps it in a class of its own, which g++ warns about otherwise.
-  std::function<void(std::exception_ptr, T)> on_done = [promise](std::exception_ptr e, T value) {
-    promise->set_value(Outcome<T>{e != nullptr, std::move(value)});
-  };
+  auto [on_done, future] = reporter<T>();
   Operation handle = batch.add(std::move(op), std::move(on_done));
   return {std::move(handle), std::move(future)};
 }
@@ -179,36 +247,44 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// An operation that takes its first step on some worker (counting it), then waits `wait` on a timer
-// unless that is zero, and reports the thread of its first step.
-asio::awaitable<std::thread::id> step_then_wait(std::atomic<int>* stepped, std::chrono::milliseconds wait) {
-  const auto thread = std::this_thread::get_id();
-  stepped->fetch_add(1);
-  if (wait > 0ms) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    co_await timer.async_wait(as_tuple);
-  }
-  co_return thread;
-}
-
-// Submits `ops` step_then_wait operations in one batch; returns the threads their first steps ran on,
-// after checking that `after` ran once all first steps were taken and that each operation ran once.
-std::set<std::thread::id> run_batch(int ops, std::chrono::milliseconds wait, std::shared_ptr<StartPace> pace) {
+// Where one batch ran: the thread of each operation's first step, in the order added, and of `after`.
+struct BatchThreads {
+  std::vector<std::thread::id> steps;
+  std::thread::id after;
+
+  std::set<std::thread::id> workers() const { return {steps.begin(), steps.end()}; }
+};
+
+// Submits `ops` step_then_wait operations in one batch, on `io` when one is given; returns the threads
+// it ran on, after checking that `after` ran once all first steps were taken, on a worker that took
+// some of them, and that each operation ran once and ended on the worker it started on.
+BatchThreads run_batch(int ops, std::chrono::milliseconds wait, std::shared_ptr<StartPace> pace,
+                       asio::io_context* io = nullptr) {
   SpawnBatch batch;
   std::atomic<int> stepped{0};
   std::vector<std::future<Outcome<std::thread::id>>> done;
   for (int i = 0; i < ops; ++i) done.push_back(add_to(batch, step_then_wait(&stepped, wait)).second);
-  std::promise<int> after;
-  auto stepped_when_after_ran = after.get_future();
-  batch.submit([&] { after.set_value(stepped.load()); }, std::move(pace));
-  EXPECT_EQ(wait_for(stepped_when_after_ran), ops);
-  std::set<std::thread::id> threads;
+  auto after = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+  auto after_ran = after->get_future();
+  auto report = [after, &stepped] {
+    after->set_value(std::make_pair(stepped.load(), std::this_thread::get_id()));
+  };
+  if (io) {
+    batch.submit_on(*io, report, std::move(pace));
+  } else {
+    batch.submit(report, std::move(pace));
+  }
+  const auto [stepped_when_after_ran, after_on] = wait_for(after_ran);
+  EXPECT_EQ(stepped_when_after_ran, ops);
+  BatchThreads threads{{}, after_on};
   for (auto& d : done) {
     const auto got = wait_for(d);
     EXPECT_FALSE(got.threw);
-    threads.insert(got.value);
+    EXPECT_EQ(got.ended_on, got.value) << "an operation ended on another worker than it started on";
+    threads.steps.push_back(got.value);
   }
   EXPECT_EQ(stepped.load(), ops);
+  EXPECT_EQ(threads.workers().count(after_on), 1u) << "`after` ran on a thread that started nothing";
   return threads;
 }
 
@@ -220,25 +296,89 @@
   const int ops = 16;
   const auto waiting = run_batch(ops, 2ms, nullptr);
   if (runtime().worker_count() > 1) {
-    EXPECT_GT(waiting.size(), 1u) << "a batch of waiting operations stayed on one worker";
-  }
-  EXPECT_EQ(run_batch(ops, 0ms, nullptr).size(), 1u) << "operations that complete at once were shared out";
+    EXPECT_GT(waiting.workers().size(), 1u) << "a batch of waiting operations stayed on one worker";
+  }
+  EXPECT_EQ(run_batch(ops, 0ms, nullptr).workers().size(), 1u)
+      << "operations that complete at once were shared out";
 }
 
 TEST(SpawnBatch, APaceSharesOutTheNextBatchesWhileTheirOperationsWait) {
   auto pace = std::make_shared<StartPace>();
   const int ops = 4 * static_cast<int>(runtime().worker_count());
-  EXPECT_EQ(run_batch(ops, 0ms, pace).size(), 1u);
+  EXPECT_EQ(run_batch(ops, 0ms, pace).workers().size(), 1u);
   EXPECT_FALSE(pace->waiting.load()) << "operations that complete at once taken for waiting ones";
   (void)run_batch(ops, 2ms, pace);
   EXPECT_TRUE(pace->waiting.load()) << "waiting operations went unnoticed";
   const auto shared_out_at_once = run_batch(ops, 2ms, pace);
   if (runtime().worker_count() > 1) {
-    EXPECT_GT(shared_out_at_once.size(), 1u);
+    EXPECT_GT(shared_out_at_once.workers().size(), 1u);
   }
   EXPECT_TRUE(pace->waiting.load());
   (void)run_batch(ops, 0ms, pace);
   EXPECT_FALSE(pace->waiting.load()) << "operations that complete at once kept the batches shared out";
+}
+
+TEST(SpawnBatch, SubmitOnBeginsTheBatchOnTheContextGiven) {
+  for (std::size_t i = 0; i < runtime().worker_count(); ++i) {
+    asio::io_context& io = runtime().io();
+    const auto worker = thread_of(io);
+    const auto at_once = run_batch(8, 0ms, nullptr, &io);
+    EXPECT_EQ(at_once.workers(), std::set<std::thread::id>{worker});
+    EXPECT_EQ(at_once.after, worker);
+    // Waiting operations are shared out behind a first step, and this worker keeps the first share:
+    // whenever that happens, the first two operations are its own.
+    const auto waiting = run_batch(8, 2ms, nullptr, &io);
+    EXPECT_EQ(waiting.steps[0], worker);
+    EXPECT_EQ(waiting.steps[1], worker);
+  }
+}
+
+TEST(SpawnBatch, APacedBatchGoesOutInEqualSharesOfNeighbours) {
+  const std::size_t workers = runtime().worker_count();
+  for (const std::size_t ops : {std::size_t{2}, workers, 2 * workers + 1, 4 * workers}) {
+    asio::io_context& io = runtime().io();
+    auto pace = std::make_shared<StartPace>();
+    pace->waiting.store(true);  // as an earlier batch of waiting operations leaves it
+    const auto threads = run_batch(static_cast<int>(ops), 2ms, pace, &io);
+    const std::size_t share = (ops + workers - 1) / workers;
+    EXPECT_EQ(threads.steps[0], thread_of(io)) << "the first share went elsewhere, of " << ops;
+    for (std::size_t i = 0; i < ops; ++i) {
+      EXPECT_EQ(threads.steps[i], threads.steps[i - i % share])
+          << "operation " << i << " of " << ops << " left its share";
+    }
+    if (workers > 1) {
+      EXPECT_GT(threads.workers().size(), 1u);
+    }
+  }
+}
+
+TEST(SpawnBatch, CancelsReachOperationsSharedOutOverTheWorkers) {
+  // Half are cancelled before they have a context, half while the shares are being started: each
+  // emit must go to the context its operation landed on.
+  auto pace = std::make_shared<StartPace>();
+  pace->waiting.store(true);
+  const std::size_t ops = 4 * runtime().worker_count();  // shares of four
+  SpawnBatch batch;
+  std::vector<Operation> handles;
+  std::vector<std::future<Outcome<std::string>>> done;
+  for (std::size_t i = 0; i < ops; ++i) {
+    auto [op, future] = add_to(batch, long_wait());
+    if (i % 2 == 0) op.cancel();
+    handles.push_back(std::move(op));
+    done.push_back(std::move(future));
+  }
+  asio::io_context& io = runtime().io();
+  batch.submit_on(io, [] {}, pace);
+  for (std::size_t i = 1; i < ops; i += 2) handles[i].cancel();
+  std::vector<std::thread::id> ended_on;
+  for (std::size_t i = 0; i < ops; ++i) {
+    const auto got = wait_for(done[i]);
+    EXPECT_FALSE(got.threw);
+    EXPECT_EQ(got.value, "aborted,cancelled") << "operation " << i;
+    ended_on.push_back(got.ended_on);
+    EXPECT_EQ(got.ended_on, ended_on[i - i % 4]) << "operation " << i << " ended off its share's worker";
+  }
+  EXPECT_EQ(ended_on[0], thread_of(io));
 }
 
 TEST(SpawnBatch, ACancelBeforeSubmitReachesTheFirstWaitOfThatOperationAlone) {
